When an allocation fails while one CZekEntryData is assigned to another, the target has already lost its old data. It is left with the new type id and data that is missing or only partly copied. Create has a similar problem: it can leave a holder whose type id promises data that was never allocated. After a failed assignment or a failed Create, the holder should be exactly as it was before, and no model change should be counted for it. Successful calls must keep their results and their count in g_modelChanges. The byte form stays the same.

The assignment operator works in the wrong order for anything that can throw. It calls Destory on the target, then Create with the type of the source, and copies the content last. Destory cannot be undone, while both Create and the copying allocate memory. If either of them throws std::bad_alloc, the old data of the target is already gone, and the caller gets an exception together with a damaged entry.

How damaged it is depends on where the failure happens. If Create fails, the target has the type id of the source and a null m_pData, because Create stores m_dwType before it allocates anything. If CopyPayload or the assignment of the CGeValue fails, the target has the new type id and data that is empty or filled only in part. The second state is worse, because a shortened list looks like a valid one.

Create has the same weakness on its own. On an emptied holder, a failed allocation leaves m_dwType set and m_pData null. GetType then reports a text, for instance, while TextOf yields null. Some checks in the program dereference the result of NumberOf, TextOf or ListOf directly, so a type id without its data is a state that they are not prepared for.

I want one rule for both functions: everything that can throw happens before the holder changes. For Create this means getting the new data first, and only then counting the change, storing the type id and storing the pointer. The allocation by class therefore moves into a helper, NewData, which returns the data for a type id, or null for a class that has none. A new number still starts at 0.

One detail of Create has to survive. For a class without data, it currently leaves m_pData as it was, because none of its three tests matches, and the header documents this. So the new Create assigns the pointer only when NewData returned one. NewPayload returns at least one byte, so null from NewData always means a class without data and never an empty payload.

For the assignment I let the copy constructor do the work that can throw. Today the copy constructor calls the assignment operator, and I turn that around: the constructor creates and fills the data, and the operator builds a local copy, calls Destory on the target and swaps the type id and the pointer in. The local copy then holds type 0 and null, so its destructor has nothing to free.

The copy constructor needs no guard of its own. It delegates to the default constructor, and once a delegated constructor has finished, the object counts as constructed. If the copying in the body throws, the destructor therefore runs and frees what Create allocated. Delegating also leaves m_bOfEntry false, so building the local copy counts nothing, even when the target belongs to an entry.

An alternative is to keep the present order and restore the target in a catch block. That would mean setting the old pointer and type aside and putting them back by hand, which is more code and easier to get wrong. Another option is to swap first and let the local copy free the old data in its destructor. That works too, but the copy belongs to no entry, so its Destory would not count, and the operator would have to make up for both counts itself. Calling Destory on the target keeps the first count where it already is.

The count needs care, because other code may compare g_modelChanges. Today an assignment to the holder of an entry adds 2, one from Destory and one from Create. In the new operator, Destory still adds 1, and the operator adds the other 1 itself before the swap. A failed assignment adds 0, and so does a failed Create, since neither changes anything. Self-assignment still returns early and adds 0. Its comment has to change, though, because the early return no longer protects the data; it now only avoids a needless copy and a false count.

As an example, take a target that belongs to an entry and holds the text "Fan 1", and a source of kListClass with two long strings, where the allocation for the second string fails. Under the present lines, "Fan 1" is freed, the target has the type id of the list and at best an incomplete list, and g_modelChanges is 2 higher. Under the new lines, the exception comes out of the local copy, whose destructor frees the partial list. The target still holds "Fan 1" under its old type id, and the count has not moved.

When nothing fails, the results are the same as before. Assigning a holder with the number 7 to that same target gives a number of 7 under the type id of the source and a count that is 2 higher, under both the present and the new lines. A source with a type id of a known class but a null pointer still gives the target fresh empty data, because Create runs for the type and none of the copying branches applies. The only cost is that the old and the new data exist side by side for a moment, which is small for a single entry.

Destory changes along with Create, so that allocating and freeing stay a matching pair. FreeData makes the same choice by class as NewData and returns at once for null. FreeInPool therefore no longer needs its own null test, whose comment speaks of holders of another class. One small difference follows: for a payload type whose pointer is null, FreePayload is no longer called at all. That should be harmless, since there is nothing to free.

TakeEntryData keeps its order on purpose. It empties the holder before it reads the type id, so damaged bytes leave an empty holder or whatever was read up to that point, and I do not want to alter that here. It does gain from the new Create: if the allocation for the type id fails, the holder stays empty with type 0, instead of carrying a type id without data. The comment there should say so.

A test should pin down the failure, which needs an operator new that can be told to throw at a chosen allocation. It should assign a list with long strings to a text that belongs to an entry, let the copying fail, and check the old type id, the old text and an unchanged g_modelChanges. A second case should let Create fail on an empty holder and expect type 0 and null from GetData. This probably needs some care, because the pool takes its memory in blocks and does not allocate on every call. Ordinary cases should confirm the count of 2 for a successful assignment and 0 for self-assignment.

@@ -2,15 +2,18 @@
  * Allocates, frees, copies and serializes the typed data of an entry, choosing each time by the
  * class of the type id. Numbers and value records are single objects from the pool, while texts,
  * lists and repeater items are payloads laid out by their row in kClassShapes. The typed getters
- * check both the pointer and the class, and Create, Destory, the copy and the byte form all go
- * through them, so only the data of the class that is held gets touched. Create and Destory count
- * in g_modelChanges when the holder belongs to an entry.
+ * check both the pointer and the class, and the copy and the byte form go through them, so only
+ * the data of the class that is held gets touched. Create and Destory choose by the class in
+ * NewData and FreeData. Whatever can throw in Create and in an assignment comes before the holder
+ * changes, so that a failed allocation leaves it as it was. Create, Destory and an assignment
+ * count in g_modelChanges when the holder belongs to an entry.
  */
 #include "model/entry_data.h"
 
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "model/state.h"
 #include "model/type_ids.h"
@@ -42,10 +45,25 @@
 
 template <class Data>
 void FreeInPool(Data* data) {
-    // Null comes when the holder is of another class, and then nothing is freed.
-    if (!data) return;
     std::destroy_at(data);
     g_pool.Give(data, sizeof(Data));
+}
+
+/// New data of the class of `type`: a number starts at 0, everything else is empty. Null for a
+/// class without data. The caller owns it; FreeData frees it.
+void* NewData(unsigned type) {
+    if (EntryClass(type) == kNumberClass) return g_pool.New<unsigned>(0U);
+    if (EntryClass(type) == kValueClass) return g_pool.New<CGeValue>();
+    const PayloadShape* shape = ShapeOfClass(type);
+    return shape ? NewPayload(*shape) : nullptr;
+}
+
+/// Frees data of the class of `type`. For null, or a class without data, nothing is freed.
+void FreeData(void* data, unsigned type) {
+    if (!data) return;
+    if (EntryClass(type) == kNumberClass) return FreeInPool(static_cast<unsigned*>(data));
+    if (EntryClass(type) == kValueClass) return FreeInPool(static_cast<CGeValue*>(data));
+    if (const PayloadShape* shape = ShapeOfClass(type)) FreePayload(data, *shape);
 }
 
 bool Holds(const CZekEntryData& data, unsigned entryClass) {
@@ -92,8 +110,9 @@
 }
 
 void TakeEntryData(ByteReader& in, CZekEntryData& data) {
-    // The old data is freed first because Create frees nothing. For the holder of an entry, the
-    // pair counts as two model changes.
+    // The old data is freed first because Create frees nothing. The holder stays empty when the
+    // type id cannot be read or its data cannot be allocated. For the holder of an entry, the pair
+    // counts as two model changes.
     data.Destory();
     data.Create(in.U32());
     if (unsigned* number = NumberOf(data)) {
@@ -113,15 +132,11 @@
 CZekEntryData::CZekEntryData(unsigned type) { Create(type); }
 
 // Delegating to the default constructor leaves m_bOfEntry false, so the copy belongs to no entry.
-CZekEntryData::CZekEntryData(const CZekEntryData& other) : CZekEntryData() { *this = other; }
-
-CZekEntryData& CZekEntryData::operator=(const CZekEntryData& other) {
-    // Without this check, Destory would free the very data that is about to be copied.
-    if (this == &other) return *this;
-    Destory();
+// It also means that the destructor runs when the copying throws, and frees what Create allocated.
+CZekEntryData::CZekEntryData(const CZekEntryData& other) : CZekEntryData() {
     Create(other.m_dwType);
-    // The data is copied by the class of the source, while m_bOfEntry keeps the value of the
-    // target.
+    // The data is copied by the class of the source. A source without data leaves the copy with
+    // the empty data that Create made.
     if (const unsigned* number = zek::NumberOf(other)) {
         *zek::NumberOf(*this) = *number;
     } else if (const CGeValue* value = zek::ValueOf(other)) {
@@ -129,18 +144,33 @@
     } else if (other.m_pData) {
         zek::CopyPayload(zek::PayloadOf(other), zek::PayloadOf(*this));
     }
+}
+
+CZekEntryData& CZekEntryData::operator=(const CZekEntryData& other) {
+    // A holder assigned to itself does not change, so nothing is copied or counted.
+    if (this == &other) return *this;
+    // Everything that can throw happens here, while the target still has its old data.
+    CZekEntryData copy(other);
+    // For the holder of an entry, an assignment counts as two model changes: Destory counts the
+    // first, and the second is counted here because the copy belongs to no entry.
+    Destory();
+    if (m_bOfEntry) ++zek::g_modelChanges;
+    // The copy is left empty, and m_bOfEntry keeps the value of the target.
+    std::swap(m_dwType, copy.m_dwType);
+    std::swap(m_pData, copy.m_pData);
     return *this;
 }
 
 CZekEntryData::~CZekEntryData() { Destory(); }
 
 void CZekEntryData::Create(unsigned int type) {
+    // The allocation comes first: when it throws, the holder has not changed and nothing is
+    // counted, so no type id is left without its data.
+    void* const data = zek::NewData(type);
     if (m_bOfEntry) ++zek::g_modelChanges;
     m_dwType = type;
-    // Each class matches at most one of these tests, and a new number starts at 0.
-    if (zek::EntryClass(type) == zek::kNumberClass) m_pData = zek::g_pool.New<unsigned>(0U);
-    if (zek::EntryClass(type) == zek::kValueClass) m_pData = zek::g_pool.New<CGeValue>();
-    if (const zek::PayloadShape* shape = zek::ShapeOfClass(type)) m_pData = zek::NewPayload(*shape);
+    // A class without data leaves the pointer as it was.
+    if (data) m_pData = data;
 }
 
 unsigned CZekEntryData::GetType() const { return m_dwType; }
@@ -149,11 +179,8 @@
 
 void CZekEntryData::Destory() {
     if (m_bOfEntry) ++zek::g_modelChanges;
-    // Each getter yields null unless the data is of its class, so only the data that is held gets
-    // freed. This has to happen before m_dwType is cleared, because the lookups read it.
-    zek::FreeInPool(zek::NumberOf(*this));
-    zek::FreeInPool(zek::ValueOf(*this));
-    if (const zek::PayloadShape* shape = zek::ShapeOfClass(m_dwType)) zek::FreePayload(m_pData, *shape);
+    // This has to happen before m_dwType is cleared, because its class says how the data is freed.
+    zek::FreeData(m_pData, m_dwType);
     m_dwType = 0;
     m_pData = nullptr;
 }
